When a VHDX file with an active log is opened, the replay keeps a copy of each data sector that the log's active sequence writes, including sectors that a later write replaces. A log that rewrites the same few sectors therefore holds memory for as long as the file is open, although no read can ever use it. Neighbouring sectors also stay separate pieces. After the replay, keep just the bytes its writes leave in place, with neighbours joined. ReplayLog also does its whole job in one long body; its stages should be readable on their own. Reads, refusals and their texts must stay as they are.

ReplayLog ends by walking the active sequence and turning its descriptors into pieces of the file. For a data descriptor it appends 4096 bytes to m_logData: the 8 leading bytes from the descriptor, bytes 8 to 4091 of the log's data sector, and the 4 trailing bytes. It then calls LayLogPiece with the position of that copy. The copy is made before anything is known about later writes.

The comment above that walk says that a later write lies over an earlier one. When that happens, the earlier piece goes away but its 4096 bytes stay in m_logData, because nothing takes bytes out of that vector on the successful path. The reserve call shows the same assumption: it adds up dataSectors over the whole sequence, so the vector is sized for the writes made and not for the writes that survive.

This matters because a log exists to record repeated updates of the same structures, so rewriting one sector many times is probably its normal content. A log may be up to 64 MiB long, and m_logData is a member of the image object, so the replaced copies live as long as the opened file does. The log buffer itself is local to ReplayLog and is released when the function returns.

Take three entries with one data descriptor each, all for file offset 1048576. Under the present lines m_logData grows to 12288 bytes, and the one surviving piece refers to position 8192. The first 8192 bytes can never be read. Under the new lines m_logData holds 4096 bytes and the same piece refers to position 0. A read of that sector gives the third entry's bytes in both cases.

The remedy is to postpone the copying until all writes are laid. During the walk, a data piece refers to its sector inside logBytes, using the byte position that the new Position function of LogRing computes. Once the last write is laid, KeepShownBytes goes through the surviving pieces in file order, copies what each one shows into m_logData and stores the new position in the piece.

The log's data sector is not yet the file's sector, because its first 8 and last 4 bytes are kept in the descriptor. I restore them in logBytes during the walk. That is safe because the checksum and the sector's own marks have been checked by then, logBytes is a private buffer of this function, and the walk reads descriptors, which lie in other sectors than the data. The alternative is to remember the descriptor of each data sector until the end, which needs a second table for the sake of 12 bytes.

I also considered laying the writes from newest to oldest and filling just the gaps. That would avoid the late copy, but it reverses what LayLogPiece is for: the class describes the pieces as later writes cut out of the earlier ones. Keeping the order and settling the bytes afterwards leaves LayLogPiece alone. Its handling of a piece cut at the front still has to be checked, but it should work for any kind of position, since all it can do is add an offset to the data value and leave kZeros as it is.

Copying in file order has a second benefit. Two data pieces that touch in the file also follow each other in m_logData, so they can become one piece, and two touching zero pieces can be joined as well. For example, one entry writes offset 1052672 first and 1048576 second. Today this leaves two pieces, at positions 0 and 4096 in reverse order. Afterwards there is one piece from 1048576 to 1056768 at position 0. A read across both sectors then probably needs one copy instead of two.

The joining condition needs care. A zero piece and a data piece must stay apart even when they touch, so both must be zeros or neither. A gap in the file must also keep its neighbours separate, which is why the previous piece's end is compared with the next piece's start. Since last is always the piece directly before the current one in the map, no other data can have been appended between two data pieces that are joined.

The file's growth is the case where zeros and data mix. With a file of 5000 bytes and a lastFileOffset of 12288, the range from 5000 to 12288 is first laid as zeros. If the log then writes the sector at 4096, the result should be data from 4096 to 8192 and zeros from 8192 to 12288. KeepShownBytes leaves these as two pieces and stores 4096 bytes. The order of laying, zeros first and then the writes, does not change.

Between the first laid piece and the end of KeepShownBytes, the data values are positions in logBytes and not in m_logData. No file read happens in that stretch, so nothing can use them too early. I clear both members before laying, because a piece left from before would otherwise be taken for a log position. When a write lies beyond the file, clearing m_logPieces is then enough, since m_logData is still empty.

ReplayLog already scans for headers, checks entries, picks the newest, follows the sequence and lays the writes. Adding another step to that body would make it harder to follow, so I move the scan into FindEntries and the choice of the sequence into FindActiveSequence. Both can be free functions in the unnamed namespace, which leaves the class declaration untouched. KeepShownBytes is a template because the piece type is private to the class; the type is deduced from the argument.

The move must not change any refusal. FindActiveSequence tests in the same order: no valid entry, a broken sequence, a file that is too short, and a sequence that does not reach the newest entry. It keeps the reasons and the logged lines word for word. It hands back the entries themselves in log order, so sequence.back() is the newest one and supplies lastFileOffset. The dataSectors count in LogEntry was used for the reserve alone, so it goes.

Tests should pin down what reads return: a sector written by three entries reads as the third, writes given in descending file order read correctly across their border, zeros over data and data over zeros both hold, and a file the log made longer reads zeros where no write lies. An entry that wraps round the end of the log deserves a case, because positions are now computed modulo the ring. The existing refusal cases should pass with their texts unchanged. The size of m_logData is private, so a test probably cannot check it directly.

@@ -17,6 +17,10 @@
 // never overlap, and the replay reads each byte of the log a bounded number
 // of times, whatever lengths a damaged log claims: its cost is linear in the
 // log's size.
+//
+// A log often writes the same sector again and again. The bytes of a sector
+// that a later write lies over are not kept after the replay, and neighbours
+// in the file that both hold data, or both read as zeros, are one piece.
 #include "dux/formats/VhdxFile.h"
 
 #include "dux/texts/Logger.h"
@@ -57,7 +61,9 @@
 struct LogRing {
     const uint8_t* bytes;
     uint64_t slots;
-    const uint8_t* Sector(uint64_t slot, uint64_t k) const { return bytes + ((slot + k) % slots) * VHDX_LOG_SECTOR; }
+    // Where sector k of the entry at slot starts, in bytes of the log.
+    uint64_t Position(uint64_t slot, uint64_t k) const { return ((slot + k) % slots) * VHDX_LOG_SECTOR; }
+    const uint8_t* Sector(uint64_t slot, uint64_t k) const { return bytes + Position(slot, k); }
     const uint8_t* At(uint64_t slot, uint64_t offset) const
     {
         return Sector(slot, offset / VHDX_LOG_SECTOR) + offset % VHDX_LOG_SECTOR;
@@ -85,7 +91,13 @@
     uint64_t flushedFileOffset = 0;
     uint64_t lastFileOffset = 0;
     uint64_t descriptors = 0;
-    uint64_t dataSectors = 0;
+};
+
+// The valid entries of a log, and where they start.
+struct LogEntries {
+    std::vector<LogEntry> valid;
+    std::vector<int64_t> at; // by slot: the index in valid, -1 where no valid entry starts
+    std::string firstRefusal; // why the first of the others is not valid
 };
 
 // Checks the entry whose header is at slot, reaching at most room sectors
@@ -134,10 +146,110 @@
             return Format("its descriptor %llu is of no known kind", i);
         }
     }
-    e->dataSectors = dataSector - descriptorSectors;
     if (ring.Checksum(slot, e->sectors) != head.checksum)
         return "its checksum does not match";
     return {};
+}
+
+// Checks the entry at every header of the log, each with the room up to the
+// next header round the ring.
+LogEntries FindEntries(const LogRing& ring, const Guid& logGuid)
+{
+    std::vector<uint64_t> heads;
+    for (uint64_t slot = 0; slot < ring.slots; ++slot)
+        if (Signature(ring.Sector(slot, 0), "loge"))
+            heads.push_back(slot);
+    LogEntries entries;
+    entries.at.assign(size_t(ring.slots), -1);
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const uint64_t room = i + 1 < heads.size() ? heads[i + 1] - heads[i] : heads.front() + ring.slots - heads[i];
+        LogEntry e;
+        const std::string why = CheckEntry(ring, heads[i], room, logGuid, &e);
+        if (why.empty()) {
+            entries.at[size_t(e.slot)] = int64_t(entries.valid.size());
+            entries.valid.push_back(e);
+        } else if (entries.firstRefusal.empty()) {
+            entries.firstRefusal =
+                Format("the entry at byte %llu of the log is not valid: ", heads[i] * VHDX_LOG_SECTOR) + why;
+        }
+    }
+    return entries;
+}
+
+// The active sequence in log order: from the newest valid entry's tail to
+// that entry, its last one. False with the reason when there is none.
+bool FindActiveSequence(const LogRing& ring, const LogEntries& entries, uint64_t fileSize,
+                        std::vector<LogEntry>* sequence, std::string* reason)
+{
+    const std::vector<LogEntry>& valid = entries.valid;
+    const std::string& refusal = entries.firstRefusal;
+    if (valid.empty()) {
+        *reason = "no entry of the log is valid" + (refusal.empty() ? std::string() : " (" + refusal + ")");
+        report_error(LogLevel::Error, -1, "ERROR: CVHDXFile::ReplayLog: No valid log entry.");
+        return false;
+    }
+    size_t head = 0;
+    for (size_t i = 1; i < valid.size(); ++i)
+        if (valid[i].sequence > valid[head].sequence)
+            head = i;
+
+    uint64_t slot = valid[head].tail / VHDX_LOG_SECTOR;
+    for (uint64_t steps = 0; steps <= ring.slots; ++steps) {
+        const int64_t at = entries.at[size_t(slot)];
+        if (at < 0 || (!sequence->empty() && valid[size_t(at)].sequence != sequence->back().sequence + 1)) {
+            *reason = Format("the log sequence is broken at byte %llu of the log", slot * VHDX_LOG_SECTOR);
+            if (at < 0 && !refusal.empty())
+                *reason += " (" + refusal + ")";
+            report_error(LogLevel::Error, -1, "ERROR: CVHDXFile::ReplayLog: Log sequence is broken at %llu.",
+                         static_cast<unsigned long long>(slot) * VHDX_LOG_SECTOR);
+            return false;
+        }
+        // The entry was written once the file held this much: a file that is
+        // shorter now lost part of what the log's writes lie over.
+        const LogEntry& e = valid[size_t(at)];
+        if (e.flushedFileOffset > fileSize) {
+            *reason = Format("the entry at byte %llu of the log needs the file to hold ", slot * VHDX_LOG_SECTOR) +
+                      Format("%llu bytes, and it holds %llu (the file was cut)", e.flushedFileOffset, fileSize);
+            report_error(LogLevel::Error, -1, "ERROR: CVHDXFile::ReplayLog: %s.", reason->c_str());
+            return false;
+        }
+        sequence->push_back(e);
+        if (size_t(at) == head)
+            return true;
+        slot = (slot + e.sectors) % ring.slots;
+    }
+    *reason = "the log sequence does not reach its newest entry";
+    report_error(LogLevel::Error, -1, "ERROR: CVHDXFile::ReplayLog: Log sequence does not reach its newest entry.");
+    return false;
+}
+
+// Copies what the pieces show of the log into data, in file order, and turns
+// their positions in the log into positions in data. Neighbours in the file
+// then follow each other in data too: they become one piece, as do
+// neighbours that read as zeros.
+template <class Pieces>
+void KeepShownBytes(const std::vector<uint8_t>& log, Pieces* pieces, std::vector<uint8_t>* data)
+{
+    uint64_t shown = 0;
+    for (const auto& [from, piece] : *pieces)
+        if (piece.data != kZeros)
+            shown += piece.end - from;
+    data->reserve(size_t(shown));
+    auto last = pieces->end();
+    for (auto it = pieces->begin(); it != pieces->end();) {
+        const bool zeros = it->second.data == kZeros;
+        if (!zeros) {
+            const uint8_t* bytes = log.data() + it->second.data;
+            it->second.data = data->size();
+            data->insert(data->end(), bytes, bytes + (it->second.end - it->first));
+        }
+        if (last != pieces->end() && last->second.end == it->first && (last->second.data == kZeros) == zeros) {
+            last->second.end = it->second.end;
+            it = pieces->erase(it);
+        } else {
+            last = it++;
+        }
+    }
 }
 
 } // namespace
@@ -161,80 +273,21 @@
     }
     const LogRing ring{logBytes.data(), length / VHDX_LOG_SECTOR};
 
-    // Every entry header, and the room up to the next one round the ring.
-    std::vector<uint64_t> heads;
-    for (uint64_t slot = 0; slot < ring.slots; ++slot)
-        if (Signature(ring.Sector(slot, 0), "loge"))
-            heads.push_back(slot);
-    std::vector<LogEntry> entries;
-    std::vector<int64_t> entryAt(size_t(ring.slots), -1);
-    std::string firstRefusal;
-    for (size_t i = 0; i < heads.size(); ++i) {
-        const uint64_t room = i + 1 < heads.size() ? heads[i + 1] - heads[i] : heads.front() + ring.slots - heads[i];
-        LogEntry e;
-        std::string why = CheckEntry(ring, heads[i], room, header.logGuid, &e);
-        if (why.empty()) {
-            entryAt[size_t(e.slot)] = int64_t(entries.size());
-            entries.push_back(e);
-        } else if (firstRefusal.empty()) {
-            firstRefusal = Format("the entry at byte %llu of the log is not valid: ", heads[i] * VHDX_LOG_SECTOR) + why;
-        }
-    }
-    if (entries.empty()) {
-        *reason = "no entry of the log is valid" + (firstRefusal.empty() ? std::string() : " (" + firstRefusal + ")");
-        report_error(LogLevel::Error, -1, "ERROR: CVHDXFile::ReplayLog: No valid log entry.");
+    const LogEntries entries = FindEntries(ring, header.logGuid);
+    std::vector<LogEntry> sequence;
+    if (!FindActiveSequence(ring, entries, fileSize, &sequence, reason))
         return false;
-    }
-    size_t head = 0;
-    for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].sequence > entries[head].sequence)
-            head = i;
-
-    // The active sequence: from the newest entry's tail to that entry.
-    std::vector<size_t> sequence;
-    uint64_t slot = entries[head].tail / VHDX_LOG_SECTOR;
-    for (uint64_t steps = 0; steps <= ring.slots; ++steps) {
-        const int64_t at = entryAt[size_t(slot)];
-        if (at < 0 || (!sequence.empty() && entries[size_t(at)].sequence != entries[sequence.back()].sequence + 1)) {
-            *reason = Format("the log sequence is broken at byte %llu of the log", slot * VHDX_LOG_SECTOR);
-            if (at < 0 && !firstRefusal.empty())
-                *reason += " (" + firstRefusal + ")";
-            report_error(LogLevel::Error, -1, "ERROR: CVHDXFile::ReplayLog: Log sequence is broken at %llu.",
-                         static_cast<unsigned long long>(slot) * VHDX_LOG_SECTOR);
-            return false;
-        }
-        // The entry was written once the file held this much: a file that is
-        // shorter now lost part of what the log's writes lie over.
-        if (entries[size_t(at)].flushedFileOffset > fileSize) {
-            *reason = Format("the entry at byte %llu of the log needs the file to hold ", slot * VHDX_LOG_SECTOR) +
-                      Format("%llu bytes, and it holds %llu (the file was cut)", entries[size_t(at)].flushedFileOffset,
-                             fileSize);
-            report_error(LogLevel::Error, -1, "ERROR: CVHDXFile::ReplayLog: %s.", reason->c_str());
-            return false;
-        }
-        sequence.push_back(size_t(at));
-        if (size_t(at) == head)
-            break;
-        slot = (slot + entries[size_t(at)].sectors) % ring.slots;
-    }
-    if (sequence.back() != head) {
-        *reason = "the log sequence does not reach its newest entry";
-        report_error(LogLevel::Error, -1, "ERROR: CVHDXFile::ReplayLog: Log sequence does not reach its newest entry.");
-        return false;
-    }
-
-    // The writes, in log order: a later one lies over an earlier one.
-    const uint64_t virtualSize = std::max(fileSize, entries[head].lastFileOffset);
-    uint64_t dataSectors = 0;
-    for (size_t at : sequence)
-        dataSectors += entries[at].dataSectors;
-    m_logData.reserve(size_t(dataSectors * VHDX_LOG_SECTOR));
+
+    // The writes, in log order: a later one lies over an earlier one. Until
+    // all of them are laid, a piece's data is its position in the log.
+    const uint64_t virtualSize = std::max(fileSize, sequence.back().lastFileOffset);
+    m_logPieces.clear();
+    m_logData.clear();
     // What the log made the file longer by reads as zeros until a write of
     // the log lies over it.
     if (virtualSize > fileSize)
         LayLogPiece(fileSize, virtualSize, kZeros);
-    for (size_t at : sequence) {
-        const LogEntry& e = entries[at];
+    for (const LogEntry& e : sequence) {
         uint64_t dataSector = DescriptorSectors(e.descriptors);
         for (uint64_t i = 0; i < e.descriptors; ++i) {
             VHDX_LOG_DESCRIPTOR d;
@@ -248,23 +301,23 @@
                              "ERROR: CVHDXFile::ReplayLog: Log write at %llu lies beyond the file.",
                              static_cast<unsigned long long>(fileOffset));
                 m_logPieces.clear();
-                m_logData.clear();
                 return false;
             }
             if (bytes == 0)
                 continue;
             uint64_t source = kZeros;
             if (!zero) {
-                // The sector's first 8 and last 4 bytes are kept in its descriptor.
-                const uint8_t* sector = ring.Sector(e.slot, dataSector++);
-                source = m_logData.size();
-                m_logData.insert(m_logData.end(), std::begin(d.leadingBytes), std::end(d.leadingBytes));
-                m_logData.insert(m_logData.end(), sector + 8, sector + 4092);
-                m_logData.insert(m_logData.end(), std::begin(d.trailingBytes), std::end(d.trailingBytes));
+                // The sector's first 8 and last 4 bytes are kept in its
+                // descriptor: they go back to their places in the log as read.
+                source = ring.Position(e.slot, dataSector++);
+                uint8_t* sector = logBytes.data() + source;
+                std::copy(std::begin(d.leadingBytes), std::end(d.leadingBytes), sector);
+                std::copy(std::begin(d.trailingBytes), std::end(d.trailingBytes), sector + 4092);
             }
             LayLogPiece(fileOffset, fileOffset + bytes, source);
         }
     }
+    KeepShownBytes(logBytes, &m_logPieces, &m_logData);
     m_replayedSize = virtualSize;
     return true;
 }
